On screen, the shading around a label does not always follow the label's edge. A single disc smaller than its page leaves unshaded wedges above and below it. A disc larger than the page, or a sheet label that crosses the page edge, is shaded beyond the page. A corner radius above half the shorter side makes the corners overlap and darken twice. Shade exactly the area of the page outside a single label, once, and never beyond the page. Limit oversized corner radii, on sheet labels too. Outside tray inserts should join with other labels like any other shape.

The overlay answers one question in several ways: which part of the page is not label? For a sheet it appends each label to a rectangle against the rectangle's direction. For a single disc it builds two half shapes, for rounded corners it builds four wedges, and for the postal regions it reverses two rectangles. The sheet and the postal code share the idea of cutting out under the non-zero rule, while the disc and the corners rely on hand-placed points that fit only certain sizes.

The disc is the clearest fault. The left half starts at the bottom of the circle, follows the arc to the top, and then goes straight to the two left corners of `g`. The right half mirrors it. Together they cover the outside only when the circle touches the top and bottom edges of `g`. Otherwise a triangle stays open between the top of the circle and the two upper corners, and another one below.

Take a 360 by 360 view at the origin, zoom 1, with an `outerDiameter` of 340. `g` runs from -0.5 to 360.5 and its centre is (180, 180), so the circle's top is at y 10. The left half has an edge from (180, 10) to (-0.5, -0.5), and the right half has the matching one. The point (180, 5) lies outside the disc but above both edges, so it is not shaded. With `g` as a rectangle and the circle cut out of it, that point has a winding of 1 and is shaded, while the centre has 1 minus 1 and stays clear.

A disc larger than the page fails the other way. With a diameter of 400 in the same view, the arc reaches y -20, and the edge from there to the upper left corner encloses some area above the page. Cutting out of a rectangle alone does not cure this, because outside the rectangle the reversed circle counts -1, which the non-zero rule also fills. The shading therefore has to be clipped to the area whenever the label reaches beyond it. The sheet has the same weakness today, since a reversed label that crosses the edge of `viewBounds` is filled on the far side.

The corners go wrong when the radius exceeds half the shorter side. Take a 100 by 40 view with a `cornerRadius` of 30. `g` is then 101 by 41, and the wedge centres on the left side are (29.5, 29.5) and (29.5, 10.5). The point (0, 20) is about 31 from both centres, so both wedges contain it, and two fills with alpha 0.5 leave 0.75 of black there.

`roundedRectWithRect` already describes the right outline, but its comment says the radius is used as given and must not exceed half the shorter side. I limit it there instead of at the call, so that a sheet entry with an oversized radius gets the same treatment. In the example the radius becomes 20.5, the left end turns into a half circle around (20, 20), and the point (0, 20) lies inside the label and stays clear. A radius within the limit gives the same path as before. A negative radius counts as 0.

With that in place, the single-label code needs one operation: shade what lies in an area but outside a label. I split it in two. `outsideOf` builds the path from the rectangle and the reversed label. `shadeOutside` fills that path and clips to the area when the label's bounds are not contained in it. The clip sits inside its own `GraphicsStateGuard`, so it ends with the fill and does not affect later drawing.

I make the clip conditional because `g` is half a pixel larger than the view on each side, and a clip at such an edge may round differently from an antialiased fill. A label inside the area has no need of one. For the usual disc that fits its page, the fill therefore happens under the same clip as today.

The sheet has an obstacle. Its loop asks whether the kind is `TrayOutside`, because mirroring the points turns that outline around, and reversing it again would shade the label instead of cutting it out. The same exception is missing from `discLabelsPathForViewBounds`, which appends each outline in its own direction. Where an outside tray overlaps another label there, 1 and -1 cancel, and the overlap drops out of the joined path.

I remove the exception at its source by reversing the order of the points after mirroring. The other outlines are reversed in the loop today and come out as clear areas, so they already run with the rectangle, and the outside tray now does too. The joined path and the overlay can then share `appendPlacedLabel`, which adds the outline and lets a disc's hole run against it. Reversing the joined path as a whole gives a winding of 1 around the labels, 0 on a disc and 1 in its hole, which are the sums the sheet has today.

A small side effect is that the dotted printed outline of an outside tray starts at what used to be its last corner and runs the other way round. The outline itself, its width and its dash pattern stay as they are, so I accept a different phase of the dots.

I considered `QPainterPath` subtraction, since `BezierPath` can hand out a `QPainterPath`. It would remove the need for a clip, but a rounded rectangle shares long edges with the rectangle it is cut from, and coincident edges are an awkward input for boolean path operations. It would also leave the file with two methods for the same thing. The winding approach is already the file's own method and cancels shared edges naturally.

The remaining parts should keep their appearance. The grey layer still comes before the white one, and the thin grey line still follows the page border and the labels. The postal regions use `outsideOf` as well, with the same two rectangles and the same colour, so they give the same picture. The single label's hole keeps its own fill and its centring by `labelWidth` and `labelHeight`. The rendering view passes either its bounds or a label rectangle to these methods, and spilled shading is probably most visible in the second case.

A test should draw the 340 disc in the 360 view and find (180, 5) shaded and the centre clear. It should draw a 400 disc inside a larger image and find the area beyond `g` untouched. For the 100 by 40 label with radius 30, (0, 20) should be clear and a point close to the corner should carry one layer of shade. On a sheet, an outside tray must stay clear, and its overlap with another label must lie inside the path from `discLabelsPathForViewBounds`. An ordinary sheet and a page with a small radius should look as they do now.

@@ -15,6 +15,7 @@
 #include <QFontDatabase>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::BezierPath;
@@ -25,8 +26,7 @@
 // becomes about 340.16 points.
 constexpr double millimetre = 2.83464567;
 
-// The shapes a label outline can take. The kind also selects the guides and, in drawOverlay,
-// whether the outline has to be reversed.
+// The shapes a label outline can take. The kind also selects the guides.
 enum class LabelKind { Disc, SlimCaseInsert, TrayInside, TrayOutside, Rectangle };
 
 // Sorts a type name into its shape. A name not listed here, or an empty one, is a plain rectangle;
@@ -147,9 +147,11 @@
     case LabelKind::TrayOutside: {
         QList<QPointF> points = trayInsidePoints(w, h);
         // Mirrors the inside tray: at a width of 400, the notch at 62.4 moves to 337.6. Mirroring
-        // also turns the direction of the path around, and drawOverlay relies on that.
+        // also turns the direction of the path around, so the points are put in reverse order and
+        // the outline runs clockwise like all the others.
         for (QPointF& point : points)
             point.setX(w - point.x());
+        std::reverse(points.begin(), points.end());
         shape.outline = polygon(points);
         break;
     }
@@ -268,6 +270,41 @@
     placed.stroke(painter, QColor::fromRgbF(0.5, 0.5, 0.5, 1.0));
 }
 
+// Adds one label, placed in the view, to a path of joined labels. Every outline runs clockwise on
+// the flipped view, as a rectangle's path does, so no kind needs a special case here. The hole runs
+// against its disc: under the non-zero rule the disc counts 1 and the hole 1 - 1 = 0, so the hole
+// stays open in the joined path.
+void appendPlacedLabel(BezierPath& labels, const EntryShape& shape, const platform::AffineTransform& place)
+{
+    labels.appendBezierPath(place.transformBezierPath(shape.outline));
+    if (shape.hole)
+        labels.appendBezierPath(place.transformBezierPath(shape.hole->bezierPathByReversingPath()));
+}
+
+// The rectangle area with a label, or several joined ones, cut out of it. The whole label path is
+// reversed: area 1 and label -1 add up to 0, which the non-zero rule leaves clear, while the hole
+// of a disc comes back to 1 and belongs to the outside.
+BezierPath outsideOf(const QRectF& area, const BezierPath& label)
+{
+    BezierPath outside = BezierPath::bezierPathWithRect(area);
+    outside.appendBezierPath(label.bezierPathByReversingPath());
+    return outside;
+}
+
+// Shades the part of area that lies outside the label. It is a single fill, so a half-opaque colour
+// has the same strength everywhere.
+void shadeOutside(platform::GraphicsContext& context, const QRectF& area, const BezierPath& label,
+    const QColor& color)
+{
+    const platform::GraphicsStateGuard guard(&context);
+    // Beyond the area a reversed label counts -1 and would be shaded itself, so a label that
+    // reaches over the edge needs the clip. Without such a label the clip is left alone: the area
+    // may end within a pixel, and the fill draws that edge more exactly than a clip.
+    if (!area.contains(label.bounds()))
+        context.clipToRect(area);
+    outsideOf(area, label).fill(*context.painter(), color);
+}
+
 QRectF grownBy(const QRectF& rect, double amount)
 {
     return rect.adjusted(-amount, -amount, amount, amount);
@@ -277,11 +314,13 @@
 
 // Runs clockwise on the flipped view, starting on the left edge below the top corner. With y
 // downwards, 180 is left and 270 is top, so each arc joins the straight edge that follows. The
-// radius is used as given; it must not exceed half the shorter side, or the corners overlap.
+// radius is limited to half the shorter side, where two corners meet in a half circle; a larger one
+// would make the corners overlap. A negative radius counts as 0.
 BezierPath RBContactServer::roundedRectWithRect(const QRectF& rect, double radius)
 {
     BezierPath path;
-    const double r = radius;
+    const double largest = std::max(0.0, std::min(rect.width(), rect.height()) / 2);
+    const double r = std::clamp(radius, 0.0, largest);
     path.moveToPoint(QPointF(rect.left(), rect.top() + r));
     path.appendBezierPathWithArcWithCenter(QPointF(rect.left() + r, rect.top() + r), r, 180, 270);
     path.lineToPoint(QPointF(rect.right() - r, rect.top()));
@@ -315,11 +354,7 @@
         const QVariantMap entry = value.toMap();
         const EntryShape shape = shapeOfEntry(entry);
         const platform::AffineTransform place = placement(entry, bounds, rotated);
-        path.appendBezierPath(place.transformBezierPath(shape.outline));
-        // The hole runs against the disc, so that under the non-zero rule it stays open in the
-        // joined path.
-        if (shape.hole)
-            path.appendBezierPath(place.transformBezierPath(shape.hole->bezierPathByReversingPath()));
+        appendPlacedLabel(path, shape, place);
     }
     return path;
 }
@@ -368,29 +403,18 @@
         const bool rotated = layout.value(QStringLiteral("rotateLabels")).toString() == QLatin1String("YES");
         const bool outlines = platform::UserDefaults::standardUserDefaults().boolForKey(
             QStringLiteral("Draw Label Outlines"));
-        // Starts as the whole view; each label is then cut out of it, so the fill at the end
-        // shades just the space between and around the labels.
-        BezierPath sheet = BezierPath::bezierPathWithRect(viewBounds);
+        // Collects the labels of the sheet; the fills at the end shade just the space between and
+        // around them.
+        BezierPath labels;
         for (const QVariant& value : layout.value(QStringLiteral("labels")).toList()) {
             const QVariantMap entry = value.toMap();
             const EntryShape shape = shapeOfEntry(entry);
             const platform::AffineTransform place = placement(entry, viewBounds, rotated);
-            // An outside tray already runs the opposite way because it was mirrored. Reversing it
-            // as well would make it run with the sheet, and the label would be shaded instead of
-            // cut out.
-            const BezierPath outline = place.transformBezierPath(shape.outline);
-            // Under the non-zero rule a hole runs against the sheet's rectangle.
-            sheet.appendBezierPath(
-                shape.kind == LabelKind::TrayOutside ? outline : outline.bezierPathByReversingPath());
-            // The hole is added in its own direction: sheet 1, disc -1 and hole 1 add up to 1, so
-            // the hole is shaded like the space around the disc.
-            if (shape.hole)
-                sheet.appendBezierPath(place.transformBezierPath(*shape.hole));
+            appendPlacedLabel(labels, shape, place);
             if (!printing)
                 strokeGuides(painter, entry, shape, place, zoomFactor(), rotated);
             if (printing && outlines) {
-                // Works on a copy, so the thin dotted style stays out of the placed outline.
-                BezierPath stroke = outline;
+                BezierPath stroke = place.transformBezierPath(shape.outline);
                 stroke.setLineWidth(0.2);
                 stroke.setLineDash({ 1, 5 }, 0);
                 stroke.stroke(painter, Qt::black);
@@ -406,10 +430,12 @@
             // Two half-opaque layers, grey and then white, lighten and dull what lies beneath:
             // white goes from 1 to 0.75 to 0.875, black from 0 to 0.25 to 0.625. The order
             // matters, as the last layer weighs more.
-            sheet.fill(painter, QColor::fromRgbF(0.5, 0.5, 0.5, 0.5));
-            sheet.fill(painter, QColor::fromRgbF(1, 1, 1, 0.5));
-            sheet.setLineWidth(0.2);
-            sheet.stroke(painter, QColor::fromRgbF(0.5, 0.5, 0.5, 1));
+            shadeOutside(*context, viewBounds, labels, QColor::fromRgbF(0.5, 0.5, 0.5, 0.5));
+            shadeOutside(*context, viewBounds, labels, QColor::fromRgbF(1, 1, 1, 0.5));
+            // The thin line follows the border of the page and every label.
+            BezierPath edges = outsideOf(viewBounds, labels);
+            edges.setLineWidth(0.2);
+            edges.stroke(painter, QColor::fromRgbF(0.5, 0.5, 0.5, 1));
         }
         return;
     }
@@ -425,21 +451,9 @@
     const double d = number(layout, "innerDiameter");
     const double D = number(layout, "outerDiameter");
     if (r != 0) {
-        // Shades the area between one rounded corner and the square corner outside it: from the
-        // start along the arc, then out to the corner and back. The arc must begin at the start
-        // point, so the angles and points of each call belong together.
-        const auto wedge = [&](QPointF start, QPointF center, double from, double to, QPointF corner) {
-            BezierPath path;
-            path.moveToPoint(start);
-            path.appendBezierPathWithArcWithCenter(center, r, from, to);
-            path.lineToPoint(corner);
-            path.closePath();
-            path.fill(painter, shade);
-        };
-        wedge({ g.left(), g.top() + r }, { g.left() + r, g.top() + r }, 180, 270, g.topLeft());
-        wedge({ g.right() - r, g.top() }, { g.right() - r, g.top() + r }, 270, 360, g.topRight());
-        wedge({ g.right(), g.bottom() - r }, { g.right() - r, g.bottom() - r }, 0, 90, g.bottomRight());
-        wedge({ g.left() + r, g.bottom() }, { g.left() + r, g.bottom() - r }, 90, 180, g.bottomLeft());
+        // The rounded outline touches all four sides, so what remains outside it is the four
+        // corners. roundedRectWithRect limits the radius, which keeps them apart.
+        shadeOutside(*context, g, roundedRectWithRect(g, r), shade);
         // A corner radius excludes the disc and postal decorations below.
         return;
     }
@@ -454,25 +468,11 @@
     }
     if (D != 0) {
         const QPointF c = g.center();
-        // The space outside the disc is shaded in two halves. This one goes from the bottom of the
-        // circle around its left side to the top, then over the two left corners. The halves fill
-        // the outside fully when the circle reaches the top and bottom edges.
-        BezierPath left;
-        left.moveToPoint(QPointF(c.x(), c.y() + D / 2));
-        left.appendBezierPathWithArcWithCenter(c, D / 2, 90, 270);
-        left.lineToPoint(g.topLeft());
-        left.lineToPoint(g.bottomLeft());
-        left.closePath();
-        left.fill(painter, shade);
-        BezierPath right;
-        right.moveToPoint(QPointF(c.x(), c.y() - D / 2));
-        // From 270 to 90 the arc passes through 0, the right side, so this half mirrors the other
-        // one.
-        right.appendBezierPathWithArcWithCenter(c, D / 2, 270, 90);
-        right.lineToPoint(g.bottomRight());
-        right.lineToPoint(g.topRight());
-        right.closePath();
-        right.fill(painter, shade);
+        // The disc is centred in the view and may be smaller or larger than it: a smaller one is
+        // shaded all around, and of a larger one just the corners of the view remain.
+        const BezierPath disc
+            = BezierPath::bezierPathWithOvalInRect(QRectF(c.x() - D / 2, c.y() - D / 2, D, D));
+        shadeOutside(*context, g, disc, shade);
     } else if (drawsPostalRegions()) {
         // Reached only when the layout has neither a corner radius nor an outer diameter.
         drawPostalRegions(painter, g, number(layout, "labelWidth"), number(layout, "labelHeight"));
@@ -500,10 +500,8 @@
     label(recipient, QStringLiteral("Recipient Address Region"));
     label(sender, QStringLiteral("Sender Address Region"));
     painter.restore();
-    // The two regions run against the outer rectangle, so the single fill leaves them clear under
-    // the non-zero rule.
-    BezierPath outside = BezierPath::bezierPathWithRect(g);
-    outside.appendBezierPath(BezierPath::bezierPathWithRect(recipient).bezierPathByReversingPath());
-    outside.appendBezierPath(BezierPath::bezierPathWithRect(sender).bezierPathByReversingPath());
-    outside.fill(painter, QColor::fromRgbF(0.5, 0.5, 0.5, 0.7));
-}
+    // The two regions are cut out of the page together, so the single fill leaves both clear.
+    BezierPath regions = BezierPath::bezierPathWithRect(recipient);
+    regions.appendBezierPath(BezierPath::bezierPathWithRect(sender));
+    outsideOf(g, regions).fill(painter, QColor::fromRgbF(0.5, 0.5, 0.5, 0.7));
+}
